When a task item or a contact field holds several lines, such as a postal address, the plain text of the card puts the later lines at the left margin. There they look like separate entries, and a blank line inside a value looks like a gap between entries. Please keep such a value together as one entry: its later lines should be indented by two spaces under the first, with blank lines and the white space around each line dropped. Task items and contact values without a line break must read exactly as they do today.

The text of a task or contact card is built in `contentText` as one string per entry, and the strings are then joined with "\n". For a task, the entry is the "- [x] " or "- [ ] " marker followed by `item.text` as it stands. For a contact, it is the field name, ": " and the trimmed value. Both constructions assume that an entry is one line, but nothing here enforces that: `item.text` and the field values are ordinary strings, and trimming a value only touches its two ends.

Once a line break sits inside a value, the output becomes ambiguous. A finished item "Milk\n2 litres" followed by an open item "Eggs" currently gives the three lines "- [x] Milk", "2 litres" and "- [ ] Eggs", and nothing ties the middle line to the first. Contacts are worse off, because `kContactKeys` includes an address, which people naturally write over several lines. If a later line of a value happens to look like "phone: 12", it reads as another field.

I want the entry itself to show where it ends, so every later line gets a two-space indent. With that, the task example gives "- [x] Milk", "  2 litres" and "- [ ] Eggs". Two spaces also suit the "- " marker, since Markdown treats a line indented that far as part of the list item. I could align later lines with the text after the marker instead, but that indent would be six spaces for tasks and would vary with the field name for contacts, which is harder to read back and gains little. Collapsing the value onto one line is the other obvious choice, but it loses the line structure of an address.

The two cases need the same treatment, so I put it in one helper, `entryText`, which takes the marker and the text. Doing it inside `joinLines` is wrong: the note case uses that function too, to join paragraphs with "\n\n", and by the time it runs it no longer knows which breaks separate entries and which belong to a value.

Blank lines inside a value need a decision as well. Keeping them would leave a gap in the middle of an entry, which is the misreading I am trying to remove, so I drop them. This also settles Windows line breaks without a special case: splitting at either "\r" or "\n" turns "\r\n" into a break plus an empty line, and the empty line disappears. An address "1 Mill Lane\r\n\r\nLeeds" now comes out with its carriage returns and its blank line intact, and "Leeds" starts at the margin. Afterwards it is "address: 1 Mill Lane", then "  Leeds".

Each line of a multi-line value is also trimmed, so that later lines share one indent. The cost is that indentation typed inside an item is lost, which I accept because the result stays predictable. A value without any line break must not go through that path at all. A task item is not trimmed today, so "Milk " keeps its trailing space and an empty item still yields just the marker. An early return for text without "\r" or "\n" preserves both. If a task item holds only line breaks, every line is dropped and the bare marker remains.

Nothing else should have to follow. The functions other files call keep their signatures, and the board screen, which also checks whether a card's text is empty, gets the same answer as before: a task entry always has its marker, and a contact entry is only made for a value that is not blank after trimming.

Tests should pin down the two examples above, one for a task with a second item after the multi-line one, and one for a contact whose address has "\r\n" breaks and a blank line. An item that starts with a line break is worth a case, because its first line with text should follow the marker directly. Finally, a single-line item with a trailing space, placed before another item, confirms that text without line breaks is passed through untouched.

@@ -2,7 +2,8 @@
  * Turns cards into plain text, singly or as a selection together with the cards they carry. For a
  * selection, cards below another selected card are set aside, the rest are sorted by position, and
  * each is followed by its descendants through `parent` links. Every card reached goes through
- * `cardText`, which joins its title and the content for its kind.
+ * `cardText`, which joins its title and the content for its kind. A task item or contact value of
+ * several lines stays one entry, with its later lines indented.
  */
 #include "model/card_text.hpp"
 
@@ -27,13 +28,48 @@
     return out;
 }
 
+/// Set before the second and later lines of an entry; deep enough for Markdown to keep them in a
+/// "- " list item.
+constexpr std::string_view kContinuationIndent = "  ";
+
+/// One entry of a list: `marker`, then `text`. The lines of a longer text are trimmed, blank ones
+/// are left out, and those after the first are indented: "address: " with "1 Mill Lane\nLeeds"
+/// becomes "address: 1 Mill Lane\n  Leeds".
+std::string entryText(std::string marker, std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::string out = std::move(marker);
+    // Text without a line break is taken as it stands, outer white space included.
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) {
+        out += text;
+        return out;
+    }
+    bool first = true;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        const std::string line = trimWhite(text.substr(start, end - start));
+        start = end + 1;
+        // Also covers the empty piece between the two characters of "\r\n".
+        if (line.empty()) continue;
+        if (!first) {
+            out += '\n';
+            out += kContinuationIndent;
+        }
+        out += line;
+        first = false;
+    }
+    return out;
+}
+
 std::string contentText(const OskelCard& card) {
     std::vector<std::string> lines;
     switch (card->kind) {
         case CardKind::note: return joinLines(card.noteBody().paragraphs(), "\n\n");
         case CardKind::task:
             // A finished item "Milk" becomes "- [x] Milk", an open one "- [ ] Milk".
-            for (const TaskItem& item : card->items) lines.push_back(std::string("- [") + (item.done ? "x" : " ") + "] " + item.text);
+            for (const TaskItem& item : card->items) {
+                lines.push_back(entryText(item.done ? "- [x] " : "- [ ] ", item.text));
+            }
             return joinLines(lines, "\n");
         case CardKind::contact: {
             // Lines follow the order of `kContactKeys`, not that of the card's own fields; absent
@@ -41,7 +77,7 @@
             for (std::string_view name : kContactKeys) {
                 const std::string* value = card->fields.find(std::string(name));
                 const std::string trimmed = value == nullptr ? std::string() : trimWhite(*value);
-                if (!trimmed.empty()) lines.push_back(std::string(name) + ": " + trimmed);
+                if (!trimmed.empty()) lines.push_back(entryText(std::string(name) + ": ", trimmed));
             }
             return joinLines(lines, "\n");
         }
